A test can have the font builder leave out single chunks through omittedChunks, but naming INFO, sdta or pdta there silently changes nothing. Let those identifiers drop the whole list, so that loader tests can cover files in which a list is missing rather than empty.

In build(), omittedChunks is consulted only by the keep lambda, and keep is called only from add, which writes single chunks such as "pgen" or "shdr". The three lists bypass it: form.append (list (...)) runs unconditionally for INFO, sdta and pdta. A test that puts "sdta" into the set therefore gets the complete file back without any hint that the request had no effect. The comment above keep admits the limit, but a test author who only fills the set would probably not read it.

A list that is absent and a list that is present but empty are different malformed inputs, and a loader may well handle them on separate paths. Today only the second can be built. The set already holds identifiers as strings, and the list types are four-character identifiers too, so the same set can carry them without a new member on the builder. I also consider dropping a list automatically once its body is empty, but that would change what omitting "smpl" produces and would take the empty-list case away. Asking keep about the list type leaves both cases available.

With omittedChunks holding "sdta", keep ("sdta") is never evaluated at present and the sdta list is appended; afterwards it returns false and the form goes from INFO straight to pdta. With only "smpl" in the set, keep ("sdta") is true, so the sdta list is still written, just without its smpl chunk. With an empty set, keep is true for each of the three types, and the lists go out in the same order with the same bodies, so tests that simply call sineFont().build() get the same bytes. Naming all three types leaves a RIFF form that holds only "sfbk". Its size needs no extra work, because chunk is given form.bytes after the lists have been decided.

The one behaviour that shifts is for a test that already names a list type and relies on it being ignored. That is unlikely, but it still has to be checked. A new test should pin down that omitting "sdta" removes that identifier from the bytes while "INFO" and "pdta" remain, and that omitting "smpl" keeps "sdta" in place. The comment on the lists and the file's opening description both need to match the new rule.

@@ -3,7 +3,8 @@
  * function appends one record and returns its index, which the next level takes as its link, so a
  * sample comes before its instrument and an instrument before its preset. build() leaves the
  * builder unchanged: it writes each table into a Writer of its own, wraps the tables as chunks,
- * and nests those in three lists inside one RIFF chunk.
+ * and nests those in three lists inside one RIFF chunk, less the chunks and lists that
+ * omittedChunks names.
  */
 #include "support/Sf2Builder.h"
 
@@ -138,13 +139,19 @@
 
 std::vector<std::uint8_t> Sf2Builder::build() const
 {
-    // Only the chunks passed through add can be left out; the three lists are written even when
-    // empty.
+    // A chunk is left out by its identifier and a list by its type. A list is written even when
+    // empty: omitting "smpl" leaves an sdta list with nothing in it, omitting "sdta" leaves no
+    // such list at all.
     const auto keep = [this] (const char* id) { return omittedChunks.count (id) == 0; };
     const auto add = [&keep] (Writer& out, const char* id, const std::vector<std::uint8_t>& body)
     {
         if (keep (id))
             out.append (chunk (id, body));
+    };
+    const auto addList = [&keep] (Writer& out, const char* type, const std::vector<std::uint8_t>& chunks)
+    {
+        if (keep (type))
+            out.append (list (type, chunks));
     };
 
     Writer info;
@@ -206,9 +213,9 @@
 
     Writer form;
     form.id ("sfbk");
-    form.append (list ("INFO", info.bytes));
-    form.append (list ("sdta", sdta.bytes));
-    form.append (list ("pdta", pdta.bytes));
+    addList (form, "INFO", info.bytes);
+    addList (form, "sdta", sdta.bytes);
+    addList (form, "pdta", pdta.bytes);
     return chunk ("RIFF", form.bytes);
 }
 
